The two display forms of a capture time each repeat the same conversion. Both turn the key into text, check for fourteen digits and cut out the fields by hand-counted offsets, while the parser already describes its own text as a pattern of digits and separators. A change to one display form can therefore drift from the other, and its shape is hard to read from the code. The shapes of the header text and of both display forms should be stated in one way and in one spot, with the key-to-text conversion written once. Results must stay exactly as they are.

The duplication is between `formatCaptureTime` and `isoCaptureTime`. Each handles key 0, calls `std::to_string(key)`, returns empty text unless there are fourteen digits, and then joins `substr` pieces with separators. The only real differences are the date separator, which is a slash in one and a hyphen in the other, and whether the seconds appear. To see that, a reader has to compare offset pairs such as `digits.substr(8, 2)` and `digits.substr(10, 2)` across two functions.

`captureTimeKey` already has a better idea. It holds the pattern "dddd:dd:dd dd:dd:dd", where `d` means a digit and any other character must match as it stands. Writing a key is the same pattern used in the opposite direction: copy the pattern and replace each `d` with the next digit of the key. So I move that pattern to the top of the namespace as `HeaderLayout`, and put "dddd/dd/dd dd:dd" and "dddd-dd-dd dd:dd:dd" next to it as `ColumnLayout` and `IsoLayout`. One function, `keyInLayout`, fills either of them, and both public functions become a single call.

A smaller step would be a helper that returns only the fourteen-digit string, or empty text when there is no such string. That would share the check but leave both chains of `substr` calls, which are the part that is hard to read. Splitting the key into numeric fields and printing them would need zero padding for months, days and times, which the digit string already provides. Filling a pattern avoids both problems and uses a notation that the parser has already introduced.

The separate test for key 0 can go without changing the result. `std::to_string(0)` gives "0", which is one digit long, so the length check already returns empty text. The same check covers a year below 1000: the key 9990304050607 has thirteen digits and gives empty text both now and afterwards. A key with more than fourteen digits also still gives empty text. I keep the comment about short keys and extend it to mention key 0, because that case now rests on the length check.

Take the key 20210304050607. Under the present lines `formatCaptureTime` gives "2021/03/04 05:06" and `isoCaptureTime` gives "2021-03-04 05:06:07". Under the new lines `ColumnLayout` has twelve `d` places, so the loop uses the first twelve digits and never reaches the final 07, which gives the same minute form. `IsoLayout` has fourteen places and uses every digit. Since the length check comes first and no layout has more than fourteen `d` places, the index into `digits` stays in range.

In the parser, the bare lengths 19 and 16 are also facts about the pattern. The first becomes `HeaderLayout.size()`. The second becomes `LengthWithoutSeconds`, which is that size minus the three characters of ":SS". It is used both where the length is accepted and where the key is scaled by 100, so those two conditions cannot disagree. The text "2021:03:04 05:06" still has length 16, its digits gather to 202103040506, and the scaling still makes that 20210304050600. The order of the comparisons does not change, and a text of any other length still returns 0.

The signatures of all three functions stay as they are, so callers are unaffected. The list's Time column uses the minute form and the export writes the one with seconds, so even a changed separator would be noticed by users. For that reason the new names stay in an unnamed namespace and the header needs no change. `std::string_view` is already the parameter type of `captureTimeKey`, so no new include is needed either.

A test should pin down the exact text of both forms for one ordinary key, and empty text from both for key 0 and for the thirteen-digit key above. For the parser it should check one text with seconds, one without, and one with a wrong separator such as "2021-03-04 05:06:07", which must still give 0. All of these hold for the present code as well, so the same checks can run before and after the change to show that behaviour is preserved.

@@ -12,17 +12,45 @@
 
 namespace fenwa {
 
+namespace {
+
+// Capture times as text: each 'd' is the next digit of YYYYMMDDhhmmss, and any other character
+// stands for itself.
+constexpr std::string_view HeaderLayout = "dddd:dd:dd dd:dd:dd";
+constexpr std::string_view ColumnLayout = "dddd/dd/dd dd:dd";
+constexpr std::string_view IsoLayout = "dddd-dd-dd dd:dd:dd";
+// The length of a header's text that ends before its ":SS".
+constexpr size_t LengthWithoutSeconds = HeaderLayout.size() - 3;
+
+// Writes a key in a layout of at most fourteen digits; digits the layout has no place for are
+// left out at the end.
+std::string keyInLayout(uint64_t key, std::string_view layout) {
+    const std::string digits = std::to_string(key);
+    // Key 0 and a key whose year is below 1000 have fewer than fourteen digits and format as
+    // empty.
+    if (digits.size() != 14)
+        return {};
+    std::string text(layout);
+    size_t next = 0;
+    for (char& c : text) {
+        if (c == 'd')
+            c = digits[next++];
+    }
+    return text;
+}
+
+} // namespace
+
 uint64_t captureTimeKey(std::string_view text) {
     // Fields of fixed width: "YYYY:MM:DD HH:MM:SS" or without ":SS".
-    if (text.size() != 19 && text.size() != 16)
+    if (text.size() != HeaderLayout.size() && text.size() != LengthWithoutSeconds)
         return 0;
-    static constexpr char Layout[] = "dddd:dd:dd dd:dd:dd";
     uint64_t key = 0;
     // Digits are gathered left to right and separators skipped, so "2021:03:04 05:06:07" gives
     // 20210304050607.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (Layout[i] != 'd') {
-            if (text[i] != Layout[i])
+        if (HeaderLayout[i] != 'd') {
+            if (text[i] != HeaderLayout[i])
                 return 0;
             continue;
         }
@@ -32,7 +60,7 @@
     }
     // A text without seconds is scaled to end in 00, giving both forms the same fourteen-digit
     // layout.
-    if (text.size() == 16)
+    if (text.size() == LengthWithoutSeconds)
         key *= 100;
     const uint64_t month = key / 100000000 % 100, day = key / 1000000 % 100;
     const uint64_t hour = key / 10000 % 100, minute = key / 100 % 100, second = key % 100;
@@ -45,22 +73,11 @@
 }
 
 std::string formatCaptureTime(uint64_t key) {
-    if (key == 0)
-        return {};
-    const std::string digits = std::to_string(key);
-    // A key whose year is below 1000 has fewer than fourteen digits and formats as empty.
-    if (digits.size() != 14)
-        return {};
-    return digits.substr(0, 4) + '/' + digits.substr(4, 2) + '/' + digits.substr(6, 2) + ' ' +
-           digits.substr(8, 2) + ':' + digits.substr(10, 2);
+    return keyInLayout(key, ColumnLayout);
 }
 
 std::string isoCaptureTime(uint64_t key) {
-    const std::string digits = key == 0 ? std::string() : std::to_string(key);
-    if (digits.size() != 14)
-        return {};
-    return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) + ' ' +
-           digits.substr(8, 2) + ':' + digits.substr(10, 2) + ':' + digits.substr(12, 2);
+    return keyInLayout(key, IsoLayout);
 }
 
 PictureFactsReader::PictureFactsReader(PictureFactsRead read, Deliver deliver)
